The reception benchmarks measure a full meter list only under a flood of made-up meters that it refuses. A site in that state still receives telegrams from meters it already lists, and those must keep being updated, yet nothing reports their rate. Please also report telegrams per second for an already listed meter on a full list, for the first and the last meter in it.

The opening comment names two things under measurement: the reception of the shared telegrams and the refusal of a flood once the list is full. The registrations match it: BM_FloodOnFullList is the one entry about a full list, and the other three are the plain, mode 5 and mode 7 receptions. The scan header makes a second promise about a full list, though: past kMostMetersHeard, which is 1000, meters already listed are still updated. That is what real meters experience during a flood, and it has no figure.

A listed meter costs something different from a refused one. It is looked up, and then its variables are replaced with freshly decoded records, whereas a refused meter ends at the look-up. If the look-up walks the list from the front, which is probably so, the cost also depends on where the meter stands. I therefore want the position as a benchmark argument, run at 0 and at kMostMetersHeard - 1, so that the difference between the two rows is the price of the look-up. A single figure from a middle position would hide that. Cycling through all the meters would average it away and add the rewriting of the identification to the timed loop.

I keep this separate from the flood benchmark, because mixing accepted and refused telegrams in one loop would give a rate that describes neither. The cost is a few lines of set-up of its own. The list is filled through take_in_telegram itself, with each meter's identification equal to the list size before it is appended, so identification and position coincide. The datagram is 23 bytes long with an L field of 14 hex, which is 20, and so satisfies the Telit rule of L plus 3. It carries one plain record and needs no key.

For position 999 the identification bytes become E7 03 00 00, and for position 0 they stay 00 00 00 00. Today neither case yields a row in the output. With the new benchmark each gives its own row, labelled position:999 and position:0, with a telegrams/s counter computed in the same way as the existing ones. The identification is written once before the timed loop, so only the taking in of the telegram and the counting are timed.

A rate is worthless if the telegram is quietly dropped or lands on another meter. So each iteration counts as updated only when the outcome is decoded and the returned index equals the requested position. If any iteration misses that, or the list no longer holds exactly kMostMetersHeard meters, the run reports an error through SkipWithError. This is the behaviour a unit test of the capture should pin down as well. The opening comment has to mention the new case, since it lists what the program measures.

@@ -3,7 +3,8 @@
 // record decoding, reported as telegrams/s for plain, mode 5 and mode 7
 // telegrams. Target: 200,000 plain and 100,000 decrypted telegrams/s per core
 // (a busy site delivers a few hundred a second), and the refusal of a flood of
-// made-up meters once the list is full.
+// made-up meters once the list is full, beside the telegrams of a meter that
+// the full list already holds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -111,7 +112,37 @@
     state.counters["telegrams/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
+// A meter the full list already holds: its telegrams are still taken in, each
+// with a look-up and its records decoded anew. The argument is the meter's
+// position in the list; the first and the last show what the look-up adds.
+void BM_ListedMeterOnFullList(benchmark::State& state) {
+    auto datagram = parse_hex_bytes("14 44 2D2C 00000000 01 07 7A 01 00 00 00 0413 39300000 00 40").value();
+    const auto set_meter = [&](size_t id) {
+        for (size_t b = 0; b < 4; ++b) datagram[4 + b] = static_cast<uint8_t>(id >> (8 * b));
+    };
+    std::vector<TSlave_wMBus> meters;
+    while (meters.size() < kMostMetersHeard) {
+        set_meter(meters.size());  // the identification is the position in the list
+        take_in_telegram(datagram, TRadioModule::rmTelit, meters, {});
+    }
+    const auto position = static_cast<size_t>(state.range(0));
+    set_meter(position);
+    int64_t count = 0, updated = 0;
+    for (auto _ : state) {
+        const auto r = take_in_telegram(datagram, TRadioModule::rmTelit, meters, {});
+        updated += r.outcome == TakeIn::decoded && r.index == position;
+        ++count;
+    }
+    if (updated != count || meters.size() != kMostMetersHeard) state.SkipWithError("a listed meter was not updated");
+    state.counters["telegrams/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_FloodOnFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListedMeterOnFullList)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(kMostMetersHeard - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveMode5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveMode7)->Unit(benchmark::kMicrosecond);
